The tests for the window, hot-key and font helpers pass in places where a wrong helper would pass too. For example, the monitor lookup is only tried with work areas equal to the bounds, and the panel widths go unchecked once the status bar height is scaled. I want tighter cases for keeping a form on the desktop, status bar scaling, the monitor under a point, bringing a form to the front, the Windows-key mark and font copying. The helpers' behaviour must not change, and the existing checks must stay, so that later rewrites of these helpers are safe.

These helpers are small, and their contracts are mostly about boundaries: wholly off against partly off, bounds against work area, asked against already in front. A test of such a function is only worth something if the nearest plausible mistake fails it. Going through the cases with that question, I find several where a wrong implementation would still pass. The work is therefore in the tests alone, and every new expectation has to follow from what the helpers already promise.

The monitor lookup is the clearest example. The present setup is `{{left, left, false}, {primary, primary, true}}`, so each monitor's work area equals its bounds. A version of `Kvb_GetMonitorRectAt` that searched or returned the work area would satisfy the checks that follow. I give the left monitor a work area ending at 984 while its bounds end at 1024, and the primary one a work area ending at 1040 instead of 1080. The point (-10, 1000) then lies on the left monitor's panel and must still give `left`, whereas a search through work areas would miss it and fall back to `primary`.

The same setup lists the left monitor first, and the comment on the point (0, 10) says that the first monitor wins a shared edge. With one order only, that result could equally come from a rule that prefers the leftmost monitor. I put the opposite order in front of it: with the primary monitor listed first, (0, 10) must give `primary`. In that order I also ask for (-5000, 10), which no monitor holds, so the fallback is tried with the primary monitor at the head of the list. The point (-10, 1050) covers the fallback below the shorter left monitor, and (-1280, 1024) pins its outer corner as inside.

For `Kvb_KeepFormOnDesktop`, the rows move a form past the right end or past the bottom, but no row does both at once. A chain of exclusive branches would correct only one axis and go unnoticed. A form at {5000, 2000, 5300, 2200} has to end at {1620, 880, 1920, 1080}. I also want a tight version of the row that stays: a form whose left is 1919 still shows one column on a desktop that ends at 1920, so it must not move. I leave a left of exactly 1920 alone, because whether that counts as wholly beyond deserves its own decision.

The order of the two corrections matters as well. The helper is meant to bring a form back from the right or bottom first and then move one that sticks out at the left or top. A form taller than the desktop needs both steps. For {100, 2000, 400, 3300} the height is 1300, so aligning the bottom to 1080 gives a top of -220, and the second step brings the top to 0. The result is {100, 0, 400, 1300}. With the steps reversed, the title bar would end up out of reach, and none of the present rows has a form that tall.

With several monitors, the present check sends a form far to the left and expects it at -1280. That proves the left edge comes from the second monitor, but it says nothing about the area under that monitor, whose bottom is 1024. A form at {-1000, 1030, -700, 1230} is below it yet still above the bottom of the whole desktop, which is 1080. It must stay, because the helper works with the rectangle around all monitors. The same form at a top of 2000 is beyond the desktop and must come back to a top of 880, with its left still at -1000. Together these two cases rule out an implementation that clamps to the nearest monitor.

In the status bar check, the second call passes `true` and only the height is compared afterwards. The widths at that moment are 125 and 50, and the factor is 1.25, as the height going from 20 to 25 shows. The call scales the widths again, giving 156.25 and 62.5, which truncate to 156 and 62. Today a helper that scaled either the height or the panels, depending on the flag, would pass. Comparing `panels` after that call closes this.

I also want a bar without panels, since the loop over the widths then does nothing and the height must still be handled. Continuing from a height of 25, one more call with `true` gives 31.25, so 31 after truncation, and the vector remains empty. These values are exact in single precision because 1.25 is, so there is no rounding risk in the expectations.

For `Kvb_BringFormToFront`, the present checks show that the unforced call is skipped when the form is already in front and that the forced one always asks. What is missing is a desktop that refuses. The simulated window system can do that through `RefuseForeground`, and it counts every request. After a refused request the form must not be in front, and the next unforced call must ask again. This catches an implementation that remembers having asked instead of looking at the front window. I make it a separate test so that the request counts start from zero and remain readable.

The Windows-key mark has four combinations of a marked or unmarked value with a true or false flag, and three are checked. The missing one is `0x14056` with `false`. The function promises to leave the value unchanged then, so the mark must survive, and a tidy-minded rewrite that cleared the bit would change the meaning of a hot-key that already carries the mark. I add that, and also zero with `true`, which must equal `kWinKeyHotKeyFlag` and so ties the literal values to the constant.

For the font copy, the visible step changes the colour and checks that it arrives, but does not ask again afterwards. The point of the helper is not to touch a control for nothing, so a second call with the same source should return false. I also want each setting tried alone from two default fonts: name, size, pitch, style and colour. When several settings differ together, one forgotten comparison can hide behind another that already makes the result true. A small table with a function per row keeps this short, and `SCOPED_TRACE` names the setting that fails.

I considered turning the monitor, status bar and hot-key checks into tables too, but those read well as sequences and partly depend on state from the previous call. Extending them in place keeps the present checks intact. No new include is needed, since everything used comes from the helpers and the simulated screen and windows. If one of the new expectations were to fail, I would treat that as a finding about the helper rather than loosen the case.

@@ -23,6 +23,9 @@
       {"below the bottom", {100, 2000, 400, 2200}, {100, 880, 400, 1080}},
       {"partly off stays", {1800, 1000, 2100, 1200}, {1800, 1000, 2100, 1200}},
       {"left of and above", {-500, -50, -200, 150}, {0, 0, 300, 200}},
+      {"beyond right and bottom", {5000, 2000, 5300, 2200}, {1620, 880, 1920, 1080}},
+      {"one column still shows", {1919, 100, 2219, 300}, {1919, 100, 2219, 300}},
+      {"taller than the desktop", {100, 2000, 400, 3300}, {100, 0, 400, 1300}},
   };
   sim::SimScreen screen;
   for (const auto& row : cases) {
@@ -40,6 +43,15 @@
   Rect form{-5000, 10, -4700, 210};
   Kvb_KeepFormOnDesktop(screen, form);
   EXPECT_EQ(form, (Rect{-1280, 10, -980, 210}));
+
+  // Below the left monitor, but the desktop as a whole reaches down to 1080.
+  form = {-1000, 1030, -700, 1230};
+  Kvb_KeepFormOnDesktop(screen, form);
+  EXPECT_EQ(form, (Rect{-1000, 1030, -700, 1230}));
+
+  form = {-1000, 2000, -700, 2200};
+  Kvb_KeepFormOnDesktop(screen, form);
+  EXPECT_EQ(form, (Rect{-1000, 880, -700, 1080}));
 }
 
 TEST(KvWindowHelpers, ScaleForDpi) {
@@ -57,13 +69,28 @@
   EXPECT_EQ(panels, (std::vector<std::int32_t>{125, 50}));
   Kvb_ScaleStatusBarForDpi(screen, height, panels, true);
   EXPECT_EQ(height, 25);
+  EXPECT_EQ(panels, (std::vector<std::int32_t>{156, 62}));  // 156.25 and 62.5 truncated
+
+  std::vector<std::int32_t> no_panels;
+  Kvb_ScaleStatusBarForDpi(screen, height, no_panels, true);
+  EXPECT_EQ(height, 31);  // 31.25 truncated
+  EXPECT_TRUE(no_panels.empty());
 }
 
 TEST(KvWindowHelpers, MonitorUnderAPoint) {
   sim::SimScreen screen;
   const Rect left{-1280, 0, 0, 1024};
   const Rect primary{0, 0, 1920, 1080};
-  screen.SetMonitors({{left, left, false}, {primary, primary, true}});
+  const Rect left_work{-1280, 0, 0, 984};
+  const Rect primary_work{0, 0, 1920, 1040};
+  screen.SetMonitors({{primary, primary_work, true}, {left, left_work, false}});
+  EXPECT_EQ(Kvb_GetMonitorRectAt(screen, 0, 10), primary);  // listed first here
+  EXPECT_EQ(Kvb_GetMonitorRectAt(screen, -5000, 10), primary);
+
+  screen.SetMonitors({{left, left_work, false}, {primary, primary_work, true}});
+  EXPECT_EQ(Kvb_GetMonitorRectAt(screen, -10, 1000), left);  // on the panel
+  EXPECT_EQ(Kvb_GetMonitorRectAt(screen, -1280, 1024), left);
+  EXPECT_EQ(Kvb_GetMonitorRectAt(screen, -10, 1050), primary);  // below the left monitor
   EXPECT_EQ(Kvb_GetMonitorRectAt(screen, -10, 10), left);
   EXPECT_EQ(Kvb_GetMonitorRectAt(screen, 0, 10), left);  // a shared edge: the first one
   EXPECT_EQ(Kvb_GetMonitorRectAt(screen, 1920, 1080), primary);
@@ -83,10 +110,25 @@
   EXPECT_EQ(windows.ForegroundRequests(), 2);
 }
 
+TEST(KvWindowHelpers, BringFormToFrontAsksAgainAfterARefusal) {
+  sim::SimWindowSystem windows;
+  const auto form = windows.AddWindow({"Form", "TMainForm", 1, desktop::kNoWindow});
+  windows.RefuseForeground(true);
+  Kvb_BringFormToFront(windows, form, false);
+  EXPECT_NE(windows.ForegroundWindow(), form);
+  EXPECT_EQ(windows.ForegroundRequests(), 1);
+  windows.RefuseForeground(false);
+  Kvb_BringFormToFront(windows, form, false);
+  EXPECT_EQ(windows.ForegroundWindow(), form);
+  EXPECT_EQ(windows.ForegroundRequests(), 2);
+}
+
 TEST(KvWindowHelpers, WinKeyMark) {
   EXPECT_EQ(Kvb_AddWinKeyModifier(0x4056, true), 0x14056);
   EXPECT_EQ(Kvb_AddWinKeyModifier(0x4056, false), 0x4056);
   EXPECT_EQ(Kvb_AddWinKeyModifier(0x14056, true), 0x14056);
+  EXPECT_EQ(Kvb_AddWinKeyModifier(0x14056, false), 0x14056);  // a mark already there stays
+  EXPECT_EQ(Kvb_AddWinKeyModifier(0, true), kWinKeyHotKeyFlag);
 }
 
 TEST(KvFont, CopiesOnlyWhatDiffers) {
@@ -100,6 +142,30 @@
   source.Color = clGray;
   EXPECT_TRUE(Kvb_CopyFontIfDifferent(target, source));
   EXPECT_EQ(target.Color, clGray);
+  EXPECT_FALSE(Kvb_CopyFontIfDifferent(target, source));
+}
+
+TEST(KvFont, EachSettingCountsAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(TFont& font);
+  };
+  const Case cases[] = {
+      {"name", [](TFont& font) { font.Name = "Sans"; }},
+      {"size", [](TFont& font) { font.Size = 11; }},
+      {"pitch", [](TFont& font) { font.Pitch = fpFixed; }},
+      {"style", [](TFont& font) { font.Style = fsUnderline; }},
+      {"colour", [](TFont& font) { font.Color = clMaroon; }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TFont target;
+    TFont source;
+    row.change(source);
+    EXPECT_TRUE(Kvb_CopyFontIfDifferent(target, source));
+    EXPECT_EQ(target, source);
+    EXPECT_FALSE(Kvb_CopyFontIfDifferent(target, source));
+  }
 }
 
 }  // namespace
